The sign-in tests leave gaps a broken ladder could slip through. The mark check counts marked slots but not where they sit. The full climb never checks that a claim marks its own slot at once. Claims on consecutive days come at nearly the same hour, so elapsed hours could pass for calendar days. The direct payout check pays out just the last step. Please tighten these, and cover a missed day low, midway and at the top of the ladder, plus a second round after day 14. Game behaviour must stay as it is.

The sign-in pays by position: the day index picks a step of the ladder, the form shows the steps already taken, and the date of the last claim decides whether the climb goes on. The tests should therefore pin the position, the amount and the date. At present they pin the amounts well along one path, the unbroken climb, and the other two only loosely.

The weakest check is Marks. It adds the Visible() result of img_itemMask over slots 0 to 13 and returns the sum, so it knows how many slots are marked but not which ones. Suppose that on the fourth day the form marks slots 0, 1 and 3 instead of 0, 1 and 2. The sum is 3, the climb test expects 3 on that day, and the wrong picture passes.

I can close that gap inside Marks without touching its callers. Whenever a slot is visible, its number must equal the count of marks found so far. For slots 0, 1 and 3 the count is 2 when the loop reaches slot 3, so the comparison of 3 with 2 fails, and the message says that a mark follows an unmarked slot. For slots 0, 1 and 2 each comparison holds and the result is still 3. Callers that expect 0 get the same answer as before.

A separate assertion helper for the exact slots would also work, but each test would then have to choose between it and Marks, and the looser one would stay in use. Since the marks are meant to fill the ladder from day one, a count with a gap in it is never a useful answer. Making the one helper strict is simpler.

The climb test also looks at the form only before each claim. It sees that the earlier days are marked and that the payment is right, but it does not see the form directly after the click. A form that marks its new slot only when it is opened again would pass there. I want the same form object examined after the click, with one more mark than before, and the day index examined at the same moment.

That needs a claim on a form the test already holds, whereas Claim opens its own form and gives back only the amount. I split the press and the measurement into ClaimOn, which takes a form, and let Claim call it with Open(). Claim keeps its meaning: it reopens the form, a refused click fails the test, and the change in diamonds is returned. Reading the form after the click is safe even if a claim closes it, because a closed form's object lives on until the manager's next frame step has finished, and no frame runs in between.

The loop of the climb test is worth having in more than one place, so it becomes the fixture helper Climb. It claims on a given number of consecutive days starting today, checks each day, and returns the total. A helper that returns a value cannot use ASSERT_TRUE, so the check on the main button becomes EXPECT_TRUE. It still fails the test, and the loop simply goes on to report the remaining days. I keep the separate look before each claim, because it shows that opening the form uses nothing up.

With Climb, the full ladder reads as one expectation: Climb(14) returns 1575, and the day index is 14 afterwards. The present test then moves on a day, sees no marks and claims 15. I replace that last claim with Climb(2), which expects no marks, then 15, then 25, so 40 in total. This covers slightly more than the restart itself: the second round also has to advance, which a restart that sticks on the first step would not do.

A test named AMissedDayStartsTheLadderAgain already exists, and it probably breaks off after a short climb. I leave it alone and add one that breaks the climb after 1, 7, 13 and 14 claims. After each climb NextDays(2) leaves a whole day without a claim, and the next Climb starts by expecting zero marks and a payment of 15. The values 13 and 14 matter most, because there the restart for a missed day meets the restart after the last step.

The hour of a claim deserves its own case. NextDays adds multiples of 86400 seconds, so claims that rely on it fall at nearly the same time of day. A rule based on elapsed hours could then look the same as one based on dates. I set the clock directly instead. Claims at 23:30 on the 22nd and one second after midnight on the 23rd are about half an hour apart and must pay 15 and 25.

The next two claims pull the rules apart from the other side. From just after midnight on the 23rd to 23:30 on the 24th is about 47 and a half hours, yet no day lies between them, so the claim must pay 35. From there to one second after midnight on the 26th is only about 24 and a half hours, but the whole 25th has passed, so the claim must pay 15. A limit on elapsed hours that accepts the first gap would also accept the second, which is why the pair is useful. Each step runs a 1.1 second frame so that the change of day takes effect before the claim.

QiandaoGet has the same kind of narrow check. Its test calls entry 13, expects 300, and then tries three indices outside the ladder. If entry 5 paid 90 instead of 70, this test would not notice. I loop over all fourteen entries, compare each row of QiandaoRewardList with the expected number and with type 0, which stands for diamonds, and measure what each call adds. The balance must then be 1575, and -1, 14 and 1000 must leave it unchanged.

The expected amounts now stand in two arrays, one of strings for the labels and one of doubles for the payments. More users would mean more copies, so I put them into a single kLadder of ints beside the fixture. The label check converts each number with std::to_string, which gives the same texts as today, "15" through "300". The amounts stay written out in the test file and are not read from the game's own list, since a test that takes its expectations from the code under test proves little.

Nothing outside the tests has to change, and I expect the present game to satisfy all of this. The assumption I lean on most is that the game compares calendar dates. That probably holds, because the climb and the restart after a gap are already expected to follow days, but the case around midnight is the one to watch on the first run. The longest new test crosses into January, which is harmless, as the full climb from 22 December already does so.

@@ -24,6 +24,9 @@
 
 namespace idletree {
 namespace {
+
+// What the fourteen days of the ladder pay, in diamonds; 1575 in all.
+constexpr int kLadder[14] = {15, 25, 35, 45, 55, 70, 90, 110, 130, 150, 170, 180, 200, 300};
 
 // Each test boots a new game with a fake clock at 9:00 on 22 December 2026 and claims through the
 // form's own button. Time moves only through that clock and through frames, and a change of day
@@ -71,18 +74,46 @@
     static Widget* Slot(QianDaoUIForm& f, const char* name, int day) { return f.Widgets().FindInList(name, day); }
     static int Marks(QianDaoUIForm& f) {
         int n = 0;
-        // Visible() adds 0 or 1 per slot; slots run from 0 to 13, so day one is slot 0.
-        for (int i = 0; i < 14; ++i) n += Slot(f, "img_itemMask", i)->Visible();
+        // Slots run from 0 to 13, so day one is slot 0. The marks have to fill the ladder from
+        // there without a gap, so each one must sit on the slot numbered by the marks before it.
+        for (int i = 0; i < 14; ++i) {
+            if (!Slot(f, "img_itemMask", i)->Visible()) continue;
+            EXPECT_EQ(i, n) << "a mark after an unmarked slot";
+            ++n;
+        }
         return n;
     }
-    // Claims today's reward; what it paid.
-    double Claim() {
-        // Reopens the form, so a form the test was holding is closed by this call. A refused click
-        // fails the test and shows as 0 paid.
-        QianDaoUIForm& f = Open();
+    // Presses the claim button of an open form; what it paid. A refused click fails the test and
+    // shows as 0 paid.
+    static double ClaimOn(QianDaoUIForm& f) {
         const BigDouble before = PermanentCtr::I().Diamond();
         EXPECT_TRUE(Get(f).Click());
         return (PermanentCtr::I().Diamond() - before).ToDouble();
+    }
+    // Claims today's reward; what it paid.
+    double Claim() {
+        // Reopens the form, so a form the test was holding is closed by this call.
+        return ClaimOn(Open());
+    }
+    // Claims on consecutive days from the bottom of the ladder, the first time today; what they
+    // paid together.
+    double Climb(int days) {
+        double total = 0;
+        for (int day = 0; day < days; ++day) {
+            SCOPED_TRACE(day);
+            if (day > 0) NextDays(1);
+            EXPECT_TRUE(MainButton().Visible());  // the daily refresh made a claim due
+            // The marks equal the days already claimed: on day 3 three slots are marked and the
+            // claim pays kLadder[3], 45.
+            EXPECT_EQ(Marks(Open()), day);
+            QianDaoUIForm& f = Open();  // the look before has used nothing up
+            const double paid = ClaimOn(f);
+            EXPECT_EQ(paid, kLadder[day]);
+            EXPECT_EQ(Marks(f), day + 1);  // marked at once, in the same form
+            EXPECT_EQ(PermanentCtr::I().QiandaoDayIndex(), day + 1);
+            total += paid;
+        }
+        return total;
     }
     void NextDays(int days) {
         // Jumps in one step: NextDays(2) gives the game no frame on the day in between.
@@ -98,8 +129,8 @@
     ASSERT_TRUE(MainButton().Visible());
     QianDaoUIForm& f = Open();
     ASSERT_EQ(f.Widgets().Find<ListContainer>(QianDaoUIForm::ListName)->Count(), 14u);
-    const char* ladder[14] = {"15", "25", "35", "45", "55", "70", "90", "110", "130", "150", "170", "180", "200", "300"};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<Text*>(Slot(f, "txt_number", i))->GetText(), ladder[i]) << i;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(static_cast<Text*>(Slot(f, "txt_number", i))->GetText(), std::to_string(kLadder[i])) << i;
     EXPECT_EQ(Marks(f), 0);
     // Taken before the claim, as the later check compares the greyed label with it.
     const Rgba normal = Get(f).Label().Color();
@@ -119,27 +150,13 @@
 }
 
 TEST_F(QianDaoTest, ConsecutiveDaysClimbTheWholeLadderThenStartAgain) {
-    const double ladder[14] = {15, 25, 35, 45, 55, 70, 90, 110, 130, 150, 170, 180, 200, 300};
-    double total = 0;
-    for (int day = 0; day < 14; ++day) {
-        SCOPED_TRACE(day);
-        // Day 0 needs no step, because SetUp has already run the first refresh.
-        if (day > 0) NextDays(1);
-        ASSERT_TRUE(MainButton().Visible());  // the midnight refresh made a claim due
-        // The marks equal the days already claimed: on day 3 three slots are marked and the claim
-        // pays ladder[3], 45.
-        EXPECT_EQ(Marks(Open()), day);
-        const double paid = Claim();
-        EXPECT_EQ(paid, ladder[day]);
-        total += paid;
-    }
-    EXPECT_EQ(total, 1575);
+    EXPECT_EQ(Climb(14), 1575);
     // The index stays at 14 after the last claim; the restart shows only on the next day.
     EXPECT_EQ(PermanentCtr::I().QiandaoDayIndex(), 14);
 
+    // The second round begins without marks and climbs as the first did: 15, then 25.
     NextDays(1);
-    EXPECT_EQ(Marks(Open()), 0);
-    EXPECT_EQ(Claim(), 15);
+    EXPECT_EQ(Climb(2), 40);
 }
 
 TEST_F(QianDaoTest, AMissedDayStartsTheLadderAgain) {
@@ -154,6 +171,34 @@
     // The index is back to 0 once the form is open, before anything is claimed.
     EXPECT_EQ(PermanentCtr::I().QiandaoDayIndex(), 0);
     EXPECT_EQ(Claim(), 15);
+}
+
+TEST_F(QianDaoTest, AMissedDayAtAnyHeightStartsTheLadderAgain) {
+    // After the first claim, halfway up, one step short of the top and at the top.
+    for (int claimed : {1, 7, 13, 14}) {
+        SCOPED_TRACE(claimed);
+        Climb(claimed);  // expects an unmarked ladder, whatever the round before reached
+        NextDays(2);     // a whole day without a claim
+    }
+    EXPECT_EQ(Climb(2), 40);
+}
+
+TEST_F(QianDaoTest, CalendarDaysCountAndNotTheHoursBetweenClaims) {
+    const struct {
+        DateTime now;
+        int pays;
+    } claims[] = {
+        {DateTime(2026, 12, 22, 23, 30, 0), 15},
+        {DateTime(2026, 12, 23, 0, 0, 1), 25},    // half an hour later, but the next day
+        {DateTime(2026, 12, 24, 23, 30, 0), 35},  // over 47 hours later, still the next day
+        {DateTime(2026, 12, 26, 0, 0, 1), 15},    // under 25 hours later, but the 25th was missed
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.now.ToIso());
+        Clock::CurrentFake()->Set(claim.now);
+        Engine::Frame(1.1);  // the daily refresh, when the day has changed
+        EXPECT_EQ(Claim(), claim.pays);
+    }
 }
 
 TEST_F(QianDaoTest, ADayIndexBelowTheLadderStartsItAgain) {
@@ -187,10 +232,18 @@
     PermanentCtr& p = PermanentCtr::I();
     // The argument is a slot counted from 0, so 13 is the last entry; the call pays without a form
     // or a date check.
-    p.QiandaoGet(13);
-    EXPECT_EQ(p.Diamond(), BigDouble(300));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.QiandaoRewardList()[i].typeId, 0);  // diamonds
+        EXPECT_EQ(p.QiandaoRewardList()[i].number, kLadder[i]);
+        const BigDouble before = p.Diamond();
+        p.QiandaoGet(i);
+        EXPECT_EQ((p.Diamond() - before).ToDouble(), kLadder[i]);
+    }
+    const BigDouble all = p.Diamond();
+    EXPECT_EQ(all.ToDouble(), 1575);
     for (int outside : {-1, 14, 1000}) p.QiandaoGet(outside);
-    EXPECT_EQ(p.Diamond(), BigDouble(300));
+    EXPECT_EQ(p.Diamond(), all);
 }
 
 TEST_F(QianDaoTest, TheMidnightRefreshShowsTheButtonAndResetsTheDailyCounters) {
